When a cascade of events is cut, the log names only the calls wired to the event where the cut happens. If two toggles set each other, the error lists the first toggle's calls, including harmless ones. It does not say which of them closes the loop, or that the second toggle takes part. For a nest of different events, it does not say how the nest began.

Please have the log also show which call led to which, as a separate warning after the error. The error's wording and where cascades are cut must stay the same.

`Event::invoke` keeps a per-thread stack of the events being invoked. It cuts a cascade when the same event is already on that stack `kMaxReentry` times, or when the stack reaches `kMaxNesting`. The cutting itself works. What is weak is the explanation: both error texts end with `describeCalls(calls)`, which lists everything wired to the event being raised at that moment.

The cause lies in what the stack holds. Each entry is a bare `const Event*`, which is enough to count re-entries and find the outermost one, but says nothing about which call of that event is running. By the time of the cut, the route through the events is lost, and the message can only fall back on the wiring of one event.

Take event A on one toggle, wired to `Sound.play on 'UI/A'` and then `Toggle.setOn on 'UI/B'`, while event B on the other toggle is wired to `Toggle.setOn on 'UI/A'`. Raising A fills the stack with A, B, A, B, A, B, A, B, and the fifth raise of A finds `inside` equal to 4. Today the log says the event re-entered itself 4 times and that it calls `Sound.play on 'UI/A', Toggle.setOn on 'UI/B'`. The sound call is innocent, and the call that comes back from B is not mentioned at all. With the new lines the same error is followed by the warning `event chain: Toggle.setOn on 'UI/B' -> Toggle.setOn on 'UI/A' -> the first again`, which is the loop itself.

So each stack entry becomes a `Frame` holding the event and a pointer to the call in progress. `invoke` sets that pointer just before `callHandler` and clears it straight after. When the loop over `calls` is done and the code listeners run, the pointer is null, and the chain says `a listener in code` for that step. A `std::function` has no name to print, so this is as much as can be said. Writing through `now.stack.back()` is safe at both points, because every nested invocation has popped its own entry by the time the handler returns.

I considered storing only an index into `calls` and looking the call up when reporting. That fails when a handler rewires the event, which the comment in `invoke` explicitly allows: the index could then name a different call, or none. A pointer into the vector would be worse, since it could dangle. I therefore make `call` a local copy of `calls[i]` and let the frame point at that copy, which lives until the handler has returned. The frame does not own the copy itself, because the stack vector may reallocate during nested invocations, and that would move the strings handed to `callHandler`.

The copy has a second benefit. `callHandler` takes the handler name as a `string_view` and the argument as a reference, and today the name, and the argument too unless `passValue` is set, point into the event's own vector while the handler runs. Whether `callHandler` reads either of them after the handler has changed `calls` still has to be checked, but with the copy the question no longer matters for them. The price is two strings and an `Arg` per call, which should be negligible for clicks and value changes. The comment about reading each call before its handler runs has to change to say that it is copied.

For a cycle, `describeChain` walks back from the top of the stack to the most recent entry of the re-entered event and prints from there. Starting at `first` would repeat the same loop up to four times, and it would also mix rounds if the cycle branches. If an event calls itself directly, the most recent entry is the top one, so the chain is a single call followed by `the first again`. The stack cannot be empty in this case, because `inside` has just counted at least `kMaxReentry` entries.

For a nest that is too deep without a cycle, `again` is null and the chain starts at the outermost call. The error already describes the innermost event, so the beginning is the useful complement. Sixty-four steps would make an unreadable line, so the chain uses the same threshold of 200 characters as the list of calls, now named `kMaxDescription`. With steps such as `Toggle.setOn on 'UI/P01'`, each 28 characters long including its arrow, eight steps are printed, followed by `... -> cut`.

I keep the chain out of the error text on purpose. The log capture is looked up by exact text in tests, so extending the existing line could break checks that have nothing to do with this. A separate warning leaves the error as it is and adds no second error-level line. Splitting `describeCall` out of `describeCalls` gives both lines the same format for a call, including `(gone)` for a target that no longer exists. The counting now compares `frame.event`, so `first` and `inside` come out as before, and so does `cutAt`.

Tests should pin down the two-toggle loop with its exact warning, and a self-raising event that yields a one-step chain. A loop that passes through a code listener should show `a listener in code`. A chain of distinct events past the nesting limit should end in `... -> cut`. One more case is worth having: a handler that clears its event's `calls` before raising another event in the loop, where the chain must still name the call that is running.

@@ -15,13 +15,17 @@
 // out; UI toolkits cut such a cycle and say so, and so do we. Kept here rather than in the event:
 // a handler may destroy the object that carries it.
 struct Invocations {
-    std::vector<const Event*> stack;
+    struct Frame {
+        const Event* event;
+        const EventCall* call;  // the call in progress; null while listeners in code run
+    };
+    std::vector<Frame> stack;
     size_t cutAt = SIZE_MAX;  // a cycle was cut: unwind to this depth, calling nothing more
 };
 thread_local Invocations tInvocations;
 
 struct InvocationScope {
-    explicit InvocationScope(const Event* e) { tInvocations.stack.push_back(e); }
+    explicit InvocationScope(const Event* e) { tInvocations.stack.push_back({e, nullptr}); }
     ~InvocationScope() {
         tInvocations.stack.pop_back();
         if (tInvocations.stack.size() <= tInvocations.cutAt) tInvocations.cutAt = SIZE_MAX;
@@ -30,13 +34,36 @@
     InvocationScope& operator=(const InvocationScope&) = delete;
 };
 
+constexpr size_t kMaxDescription = 200;  // characters after which a list of calls is broken off
+
+std::string describeCall(const EventCall& call) {
+    SceneObject* target = call.target.get();
+    return call.component + "." + call.handler + " on '" +
+           (target ? target->path() : std::string("(gone)")) + "'";
+}
+
+// Which call led to which, outermost first: the last round of the cycle through `again`, or the
+// whole nest when `again` is null.
+std::string describeChain(const std::vector<Invocations::Frame>& stack, const Event* again) {
+    size_t from = again ? stack.size() - 1 : 0;
+    while (again && stack[from].event != again) --from;
+    std::string out;
+    for (size_t i = from; i < stack.size(); ++i) {
+        if (out.size() > kMaxDescription) {
+            out += "... -> ";
+            break;
+        }
+        const EventCall* call = stack[i].call;
+        out += (call ? describeCall(*call) : std::string("a listener in code")) + " -> ";
+    }
+    return out + (again ? "the first again" : "cut");
+}
+
 std::string describeCalls(const std::vector<EventCall>& calls) {
     std::string out;
     for (const EventCall& call : calls) {
-        if (out.size() > 200) return out + ", ...";
-        SceneObject* target = call.target.get();
-        out += (out.empty() ? "" : ", ") + call.component + "." + call.handler + " on '" +
-               (target ? target->path() : std::string("(gone)")) + "'";
+        if (out.size() > kMaxDescription) return out + ", ...";
+        out += (out.empty() ? "" : ", ") + describeCall(call);
     }
     return out.empty() ? "listeners in code" : out;
 }
@@ -46,9 +73,11 @@
 void Event::invoke(const Arg& value) const {
     Invocations& now = tInvocations;
     if (now.cutAt != SIZE_MAX) return;
-    const size_t first = static_cast<size_t>(std::find(now.stack.begin(), now.stack.end(), this) -
-                                             now.stack.begin());
-    const auto inside = static_cast<size_t>(std::count(now.stack.begin(), now.stack.end(), this));
+    const auto isThis = [this](const Invocations::Frame& frame) { return frame.event == this; };
+    const auto first = static_cast<size_t>(
+        std::find_if(now.stack.begin(), now.stack.end(), isThis) - now.stack.begin());
+    const auto inside =
+        static_cast<size_t>(std::count_if(now.stack.begin(), now.stack.end(), isThis));
     if (inside >= kMaxReentry || now.stack.size() >= kMaxNesting) {
         Log::error(
             inside >= kMaxReentry
@@ -58,6 +87,9 @@
                 : "events nested " + std::to_string(now.stack.size()) +
                       " deep (handlers raising events raising events): cut there; the last calls " +
                       describeCalls(calls));
+        // How the cascade got here, on a line of its own: the error above keeps its exact text.
+        Log::warning("event chain: " +
+                     describeChain(now.stack, inside >= kMaxReentry ? this : nullptr));
         // Cut the whole cascade back to the outermost call of the cycle, not just this branch: a
         // cycle through several calls would otherwise branch out at every level.
         now.cutAt = inside >= kMaxReentry ? first : 0;
@@ -65,12 +97,12 @@
     }
     InvocationScope scope(this);
     // The object carrying this event lives until the end of the frame even if a handler destroys
-    // it, but a handler may rewire the calls: they are walked by index, each read before its
-    // handler runs and not touched after. Code listeners are copied (no cost without any).
+    // it, but a handler may rewire the calls: they are walked by index, each copied before its
+    // handler runs. Code listeners are copied (no cost without any).
     const auto listenersNow = listeners_;
     for (size_t i = 0; i < calls.size(); ++i) {
         if (now.cutAt != SIZE_MAX) return;
-        const EventCall& call = calls[i];
+        const EventCall call = calls[i];
         SceneObject* target = call.target.get();
         if (!target) continue;
         const TypeInfo* type = TypeRegistry::find(call.component);
@@ -80,7 +112,10 @@
                          call.handler);
             continue;
         }
+        // Looked up afresh each time: nested invocations may have moved the stack.
+        now.stack.back().call = &call;
         callHandler(*c, call.handler, call.passValue ? value : call.arg);
+        now.stack.back().call = nullptr;
     }
     for (const auto& listener : listenersNow) {
         if (now.cutAt != SIZE_MAX) return;
